When a state file cannot be replaced because something is in its way, and the attempt to check that entry or move it aside fails as well, the reason is discarded. The supervisor's log then never says why recovery did not help. If an entry is moved but the second write also fails, the notice still claims that a new file was begun. Operators need both failures reported among the notices, with their causes. A file that is rewritten often must not repeat the same complaint at each attempt. The errors returned to the writer should stay as they are.

`ReplaceWhole` forwards to the wrapped folder. When that fails, it tries to move aside a directory, FIFO or device that occupies the file's name or its `.tmp` name, and then, if anything was moved, it writes once more. The only trace of this recovery is the queue of notices, and today that queue records nothing but successful moves. The condition `if (asideErr || backup.empty()) continue;` treats two very different outcomes alike: there was nothing to move, or the attempt to look or move failed.

The first outcome is ordinary and deserves silence, because the write failed for some other reason and the returned error already gives it. The second one is exactly what an operator has to know. A directory sits where the file belongs, korvalen tried to move it out of the way, and the system refused. `asideErr` holds that refusal, and it is lost at the `continue`.

Take a directory at `korvalen.state` that cannot be renamed, with nothing at `korvalen.state.tmp`. Under the present lines the first write fails, `asideErr` is set for the first name, the second name yields an empty backup, `cleared` stays false and the first error comes back. The queue is empty. With the new lines the same first error comes back, but the queue holds one line that names `korvalen.state` and carries the text of the rename error.

The second gap is in the retry. Suppose the directory does move, but the second write fails, for instance because the disk has filled up. The queue then holds the line from `SetAsideLine`, whose text ends by saying that a new file was begun, and that is not true. I keep that line, because the move did happen and the backup name matters, and I queue another line after it saying that the file was not written at the second attempt either, with the error text. The caller still receives the second attempt's error, as it does now.

I considered folding `asideErr` into the returned error instead. That would change a text that the writer may print or compare, and a rename error names both paths, so it would include a backup name built from the current time. The text would then differ at every attempt. The notice queue already exists to tell the supervisor what the recovery did, so a failed recovery belongs there too, and the returned value can stay untouched.

Repetition is the main risk of the new line. The state file is rewritten at every restart, and an entry that cannot be moved probably stays where it is for a long time. Comparing message texts would not suppress repeats, for the reason just given about backup names. I therefore remember the names themselves in a set called `refused`, and I queue the line only when `insert` reports that the name is new. Three failed writes in a row against the same stuck directory give one line, even if the queue is emptied between them, because handing over the notices does not touch the set.

A name must also leave the set, or a fresh obstacle weeks later would go unreported. There are two ways out. If the check or move of a name ends without an error, whether something was moved or not, that name is erased. If a replacement succeeds, at the first or the second attempt, both the file's name and its `.tmp` name are erased. The success path therefore takes the mutex briefly, where it used to be a bare forwarded call. That is two erasures from a set that is normally empty, next to a file write, and I adjust the comment there so that it no longer promises a single call and nothing else.

The locking keeps its present shape. In the loop, the lock is taken after `SetAsideUnlessPlain` has returned and is released at the end of the iteration, so no folder operation runs while it is held. The retry also runs without the lock, and the lock is taken again only afterwards, to queue its failure or, if it succeeded, to erase the names from the set. One mutex guards both the queue and the set, since the decision to queue a refusal depends on the set and the two have to change together.

The wording of the refusal line has to cover more than a failed rename. `SetAsideUnlessPlain` can probably also fail while it looks at the entry or searches for a free backup name, so the line says that the entry could not be checked or set aside, and leaves the details to the error text. The new texts are in Russian with the same warning sign, like the existing one. One call can now queue up to three lines: one for each of the two names, and one for a failed second write.

A test should use a folder whose `Rename` fails, plant a directory at the file's name, and call `ReplaceWhole` twice. It should find one notice with the rename error's text and the first write's error returned unchanged. After the obstacle is gone and a write has succeeded, planting it again should produce a second notice. Another case should let the move succeed and make the second write fail, and expect the set-aside line followed by the new failure line. An ordinary write failure with nothing in the way should still queue nothing.

@@ -1,14 +1,17 @@
 /*
  * Wraps a folder so that a failed whole-file replacement can clear its own way and try again,
  * while the other file operations go straight to the wrapped folder. ReplaceWhole does the
- * recovery and queues one line for each entry it moved; TakeNotices hands those lines over and
- * empties the queue. The queue is the only state that changes here, and its mutex lets the two be
- * called from different threads.
+ * recovery and queues one line for each entry it moved, one for an entry it could not check or
+ * move (not repeated while that goes on), and one when the second attempt fails too; TakeNotices
+ * hands those lines over and empties the queue. The queue and the names already told of as refused
+ * are the only state that changes here, and their mutex lets the two functions be called from
+ * different threads.
  */
 #include "internal/kr/state_folder.h"
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr const char* kMsgSetAside =
     "⚠️  Файл %s не был личным файлом korvalen (чужой владелец, доступ для других, второе имя или не обычный "
     "файл), отложен как %s, начат новый";
+constexpr const char* kMsgNotSetAside =
+    "⚠️  Не удалось проверить или отложить то, что занимает место файла %s: %s";
+constexpr const char* kMsgSecondWriteFailed = "⚠️  Файл %s не записан и со второй попытки: %s";
 
 class ClearingFolder : public platform::Folder {
  public:
@@ -43,28 +49,47 @@
 
   base::Error ReplaceWhole(const std::string& name, std::string_view content, bool privateFile) override {
     base::Error err = inner->ReplaceWhole(name, content, privateFile);
-    // Success returns before any of the helpers below are built, so the usual path is a single
-    // forwarded call.
-    if (!err) return err;
+    // Success builds none of the helpers below: the usual path is one forwarded call and a lock
+    // held just long enough to forget earlier refusals, so that a later one is told afresh.
+    if (!err) {
+      ForgetRefusals(name);
+      return err;
+    }
     rotatinglog::FolderFiles files(inner);
     bool cleared = false;
     // The temporary name is the one the replacement writes first; a
     // directory swapped out of the file's place lands there.
     for (const std::string& each : {name, name + ".tmp"}) {
-      // Both names are tried even when the first was moved, so one call can queue two notices, for
-      // example for "korvalen.state" and "korvalen.state.tmp".
+      // Both names are tried even when the first was moved or refused, so this loop can queue two
+      // notices, for example for "korvalen.state" and "korvalen.state.tmp".
       auto [backup, asideErr] = rotatinglog::SetAsideUnlessPlain(files, each, std::chrono::system_clock::now(), true);
-      // An error here is dropped, and an empty backup name counts as nothing moved; neither
-      // justifies a retry.
-      if (asideErr || backup.empty()) continue;
+      // Taken only now, so no folder operation runs while TakeNotices waits for the lock.
+      std::lock_guard lock(mu);
+      // Neither an error nor an empty backup name (nothing moved) justifies a retry.
+      if (asideErr) {
+        // Told by name, not by text: the error may hold a backup name, which changes with the time.
+        if (refused.insert(each).second) {
+          notices.push_back(base::Format(kMsgNotSetAside, {each, asideErr.Text()}));
+        }
+        continue;
+      }
+      refused.erase(each);
+      if (backup.empty()) continue;
       cleared = true;
-      // Taken just for the push, so no folder operation runs while TakeNotices waits for the lock.
-      std::lock_guard lock(mu);
       notices.push_back(SetAsideLine(each, backup));
     }
     // With nothing moved the first error is returned unchanged. Otherwise the second attempt's
     // result is final, so there is no loop if it fails too.
-    return cleared ? inner->ReplaceWhole(name, content, privateFile) : err;
+    if (!cleared) return err;
+    err = inner->ReplaceWhole(name, content, privateFile);
+    if (!err) {
+      ForgetRefusals(name);
+      return err;
+    }
+    // The set-aside line says that a new file was begun; this one puts that right.
+    std::lock_guard lock(mu);
+    notices.push_back(base::Format(kMsgSecondWriteFailed, {name, err.Text()}));
+    return err;
   }
 
   std::vector<std::string> TakeNotices() override {
@@ -73,9 +98,18 @@
   }
 
  private:
+  // Called once `name` has been replaced: nothing is in the way of it or its temporary name now.
+  void ForgetRefusals(const std::string& name) {
+    std::lock_guard lock(mu);
+    refused.erase(name);
+    refused.erase(name + ".tmp");
+  }
+
   const std::shared_ptr<platform::Folder> inner;
   std::mutex mu;
   std::vector<std::string> notices;  // guarded by mu
+  // Names already told of as impossible to check or move; guarded by mu.
+  std::set<std::string> refused;
 };
 }  // namespace
 
